Several painting tests look at only a few pixels, so a control that paints where it should not can go unnoticed. We want the tests to check the whole form:
- after one paint
- after a paint of an invalid part
- after a property change that paints while nothing is invalid
- after the lower of two overlapping controls repaints
- after the upper one has moved away and both are painted afresh
- after a paint without a memory DC

Frames and the form's white background count too. A failure should give the position and say which situation was being checked. Nothing checked today may be lost.

The strength of these tests varies a lot. The first one compares a block of pixels from 9 to 31 across and 9 to 27 down, and it works out form, frame and picture for each point. The invalid-part test compares only the 18 by 14 client area. The sibling test and the test without a memory DC read one or two pixels for each situation. Clipping is about what must not be touched, and one or two samples say little about that.

The sibling test shows the gap best. The lower control is at 10, 10 and the upper one at 20, 14, both 20 by 16. After the lower one repaints with the ramp bitmap, the test reads (12, 12) and (25, 20). Suppose clipping went wrong by one row and the ramp ran over the upper control's top frame. The pixel at (22, 14) would then be ramp(11, 3), which is 0x8430C8, instead of black. Neither present check reads that pixel, so the test would still pass. With the whole form compared, the upper control's entry gives row 0 of its window at that point, so 0x000000 is expected and the test fails there.

The test without a memory DC has the same weakness. It reads (11, 11), which must be white, and (10, 10), which must be black. If part of the picture were drawn anyway, say around (20, 15), the colour there would be picture(9, 4), entry 13 of the palette, 0xFF00FF. Today that goes unseen. When every client pixel is expected to be 0xFFFFFF, it is caught. The claim that nothing is drawn is then checked over the entire client area and not at one corner.

The first test already contains the right rule: white outside the window, black on its outermost pixels, and the picture offset by one pixel inside. I could copy that loop into the other tests, but each copy would need its own bounds, and the overlapping controls would need a second level of conditions. Instead I turn painting from an alias of gauge into a struct derived from it, and I put the rule there. The inherited SetUp, make and px keep working as they do now, and the suite keeps its name. The helpers stay in this file because they describe what these painting tests expect.

The expectation is a list of controls, each with its window's position and size and a function that gives the colour of a client point. The list runs from the top control down, and the first control that contains a point decides its colour. That is exactly the sibling rule, so overlap needs no special case. picture and ramp already have the right signature. A mixed client area or a blank one is a lambda without captures, which converts to the same function pointer. std::initializer_list keeps the calls short, and I include its header directly.

The check covers the form's full 120 by 80 pixels, the size the fixture gives it. Asking the platform for the size would let a wrong answer shrink the check, possibly to nothing. With fixed bounds, a smaller form fails, because host_form_pixel answers 0xFFFFFFFF outside the surface. I use ASSERT_EQ inside the loop so that one wrong region gives one failure and not thousands. It returns from the helper only, so the rest of the test still runs, which is harmless here. Since the failing line is now in shared code, the message has to carry the situation as well as the coordinates.

In the invalid-part test, the same expected colours apply twice. After the pump, client points from 2, 3 up to but not including 6, 7 show the ramp, and the others keep the picture. For example, form pixel (13, 14) is client point (2, 3) and must be 0x1830C8. Setting Text with paintonset must then leave everything as it was, yet at present only (11, 11) is read afterwards. A stray ramp pixel at (20, 15) would be 0x6C40C8 where the picture's 0xFF00FF belongs, and repeating the full comparison finds it.

Moving the upper control needs some care. The contract does not say whether its old pixels travel with it or whether it paints again, and by then paintbmp is the ramp, so its contents could plausibly be either. I don't want to pin that down. The two existing reads stay directly after the pump, so they still judge what the move alone exposes. Then I invalidate the upper control and pump once more, which makes it show the ramp in either case. The full comparison can then also verify that its old place is white outside the lower control, and that the lower control's frame is complete again.

No present check gets weaker. The block in the first test lies inside the form and follows the same rule. The replaced reads at (12, 12), (25, 20), (11, 11) and (10, 10) all fall within the new comparisons and expect the same values there. The checks on rcPaint, on the pump's return value and on EndPaint remain as they are.

The wider expectations rest on the host's contract: host_pump paints form backgrounds and window frames before it delivers WM_PAINT, and a new form is white. The upper control's old place and the lower control's restored frame depend on that, and nothing new is asked of the platform. A full comparison is 9600 pixel reads, and the tests make six of them, which should be cheap enough for a unit test.

@@ -3,26 +3,43 @@
 // siblings on top; the message pump; a paint without a memory DC.
 #include "fixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-using painting = gauge;
+// The gauge fixture, with a check of everything the form shows.
+struct painting : gauge {
+  // A control's window on the form, and the colour of its client area at a
+  // point in client coordinates.
+  struct shown {
+    int x, y, cx, cy;
+    DWORD (*inside)(int, int);
+  };
+  // The colour the form must have at a point; the controls are listed from
+  // the top one down.
+  static DWORD wanted(std::initializer_list<shown> ctls, int x, int y) {
+    for (const shown &c : ctls) {
+      int left = x - c.x, top = y - c.y;
+      if (left < 0 || left >= c.cx || top < 0 || top >= c.cy) continue;
+      if (left == 0 || left == c.cx - 1 || top == 0 || top == c.cy - 1) return 0x000000;  // the frame
+      return c.inside(left - 1, top - 1);
+    }
+    return 0xFFFFFF;  // the form around them
+  }
+  // Compares the whole form, 120 x 80 as SetUp makes it, and stops at the
+  // first wrong pixel.
+  void check_form(std::initializer_list<shown> ctls, const char *when) {
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x) ASSERT_EQ(px(x, y), wanted(ctls, x, y)) << when << ": " << x << "," << y;
+  }
+};
 
 TEST_F(painting, painting_is_clipped_to_the_client_area_inside_the_frame) {
   // The picture is as large as the window, so the frame takes its share
   // and the copy stops at the client area's right and bottom edges.
   HCTL h = make(10, 10, 20, 16);
   EXPECT_EQ(host_pump(), 1);
-  for (int y = 9; y <= 27; ++y)
-    for (int x = 9; x <= 31; ++x) {
-      DWORD want;
-      if (x < 10 || x > 29 || y < 10 || y > 25)
-        want = 0xFFFFFF;  // the form around it
-      else if (x == 10 || x == 29 || y == 10 || y == 25)
-        want = 0x000000;  // the frame
-      else
-        want = picture(x - 11, y - 11);
-      ASSERT_EQ(px(x, y), want) << x << "," << y;
-    }
+  check_form({{10, 10, 20, 16, picture}}, "painted once");
   EXPECT_EQ(host_pump(), 0) << "nothing is invalid any more";
   (void)h;
 }
@@ -40,15 +57,15 @@
   bool told = false;
   for (auto &l : tr) told |= l.find("rcPaint (2, 3, 6, 7)") != std::string::npos;
   EXPECT_TRUE(told) << "BeginPaint reports the invalid part";
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 18; ++x) {
-      bool in = x >= 2 && x < 6 && y >= 3 && y < 7;
-      ASSERT_EQ(px(11 + x, 11 + y), in ? ramp(x, y) : picture(x, y)) << x << "," << y;
-    }
+  auto partly = [](int x, int y) {
+    bool in = x >= 2 && x < 6 && y >= 3 && y < 7;
+    return in ? ramp(x, y) : picture(x, y);
+  };
+  check_form({{10, 10, 20, 16, partly}}, "the invalid part painted");
   // Painting outside WM_PAINT while nothing is invalid draws nothing.
   ts->paintonset = 1;
   ASSERT_TRUE(host_prop_set(h, "Text", "x"));
-  EXPECT_EQ(px(11, 11), picture(0, 0));
+  check_form({{10, 10, 20, 16, partly}}, "painted with nothing invalid");
   ts->paintbmp = 0;
   DeleteObject(other);
 }
@@ -61,13 +78,17 @@
   ts->paintbmp = other;
   host_invalidate(host_ctl_hwnd(low), nullptr);
   host_pump();
-  EXPECT_EQ(px(12, 12), ramp(1, 1));
-  EXPECT_EQ(px(25, 20), picture(25 - 21, 20 - 15)) << "the lower window is clipped by the upper";
+  check_form({{20, 14, 20, 16, picture}, {10, 10, 20, 16, ramp}}, "the lower window is clipped by the upper");
   // Moving the upper one away exposes the lower one, which paints the rest.
   host_ctl_move(high, 60, 40, 20, 16);
   host_pump();
   EXPECT_EQ(px(25, 20), ramp(25 - 11, 20 - 11));
   EXPECT_EQ(px(20, 14), ramp(20 - 11, 14 - 11)) << "the upper one's frame went with it";
+  // Whether the move itself repaints the upper one is left open, so it is
+  // painted afresh before the whole form is compared.
+  host_invalidate(host_ctl_hwnd(high), nullptr);
+  host_pump();
+  check_form({{60, 40, 20, 16, ramp}, {10, 10, 20, 16, ramp}}, "the upper window moved away");
   ts->paintbmp = 0;
   DeleteObject(other);
 }
@@ -87,8 +108,8 @@
   host_trace_enable(1);
   EXPECT_EQ(host_pump(), 1);
   EXPECT_EQ(host_count(HOSTCOUNT_DCS), 0);
-  EXPECT_EQ(px(11, 11), 0xFFFFFFu) << "erased, not painted";
-  EXPECT_EQ(px(10, 10), 0x000000u) << "the frame is the host's";
+  auto blank = [](int, int) -> DWORD { return 0xFFFFFF; };
+  check_form({{10, 10, 20, 16, blank}}, "erased, not painted, and the frame is the host's");
   bool ended = false;
   for (auto &l : host::trace()) ended |= l.rfind("EndPaint", 0) == 0;
   EXPECT_TRUE(ended);
